The move test for the quick settings editor moves rows that are still checked, and after a move it compares just the list in which the row stands. A move that lost a check mark, or switched a hidden group back on, would pass unnoticed, although people do reorder rows they have hidden.

Please cover moving hidden groups and hidden fields, and check that a move changes nothing in the reported settings except the order. A hidden group that is moved and then shown again should also come back with its own field choices intact. The existing checks should stay.

The move test is driven by data. Each row gives a field, which is empty when the group row itself is meant, and two booleans, `canUp` and `canDown`. The test selects the row in a fresh editor, checks the two buttons, clicks one of them, and clicks the other to return. Nothing in it touches a check box, so every moved row is still in its default, checked state.

The comparison after each click is narrow as well. The `order` lambda returns `groupOrder` for a group row and `fieldOrder.value(group)` for a field row, so the test sees one list out of the whole `QuickSettingsGroups`. The three flags that say which groups are shown, the `hiddenFields` map and the order lists of the other level are never compared after a move.

That matters because a tree widget usually reorders rows by taking an item out and inserting it again, and this editor probably does the same. The check mark lives on the item, so it should travel with it. A later rewrite that rebuilt rows from keys could easily forget it, and the user would find a hidden field back in the panel just because it had been moved.

Take `connection` as an example. It starts at index 0, cannot go up, and is clicked down, so the expected order is receive, connection, send. If the move reset the mark of a group that had been unchecked, the present lines would not notice: no data row unchecks anything, and the order would still match. With a hidden `connection` row and a comparison of the whole value, `showConnectionGroup` would be true where false is expected, and the test would fail.

The natural place for this is the existing table. I add a `shown` column, give the five present rows the value true, and repeat the cases with false. The three groups keep the same possible directions when hidden, because being hidden is no reason to lose a place in the order. A separate test for hidden rows would have to repeat the selecting, clicking and returning that `moves` already does, so a column is cheaper and keeps both states under the same checks.

For fields I repeat the first and last rows of `receive` as hidden ones and add `rxAutoFeed`, the second field, also hidden. It stands at index 1 and can go both ways, a position that the table has so far covered for groups but not for fields. The test moves it up, so the expected `fieldOrder` for `receive` has it at index 0 and `rxFormat` at index 1, while `hiddenFields` for `receive` still holds just `rxAutoFeed`.

In `moves` itself, the state is set right after the row is selected, through the `check` helper. For a row with `shown` true this sets the state the row already has. I then keep the whole reported value as `unmoved` and confirm that it really reports the row as shown or hidden. Without that confirmation, an unchecking that never reached `groups()` would make the later comparisons pass for the wrong reason. `isGroupShown` answers for a group, and `visibleFields` answers for a field.

After the first click I copy `unmoved`, put `expected` into the one list that should differ, and compare the copy with `editor.groups()`. `QuickSettingsGroups` has a defaulted equality operator, so this one comparison covers the flags, both maps and the group order. I leave the narrower comparison of `order()` in front of it, because when the order itself is wrong, a failing list comparison says more than a failing comparison of the whole struct. The item's own check state is checked too, since that is what the user sees. After the click back, the whole value must equal `unmoved` again.

One case does not fit the table, because it concerns two levels at once. A hidden group has disabled fields whose check marks are meant to stay, and those fields have to come along when the group moves. So I add a test that unchecks the second field of `receive`, then hides `receive`, and moves the group with steps -1, 1 and 1. From index 1 it goes to 0, back to 1 and finally to 2, so it passes through every position.

After each step, `receive` must still be the current row, the group must still be reported as hidden, and its fields must still be disabled. At the end the group is checked again. The expected value is the one taken before the group was hidden, with the group order set to connection, send, receive. That shows that `rxAutoFeed` is still hidden on its own account and that no other field was added to `hiddenFields`. The fields must also be enabled again, otherwise the user could not change them.

I leave out moving a field inside a hidden group. Such a row is disabled, and whether it can be made current and moved is a separate question of behaviour that I do not want to settle through a test. I also keep the hidden cases to one unchecked row at a time in the table, so that a failure points directly at the row that moved.

No change to the editor should be needed. Its declared behaviour already says that a move acts on the current row within its level and that the marks of a hidden group's fields stay. The existing data tags keep their names, and the new tags keep the group name in front of the colon, because the test derives the group from that part. A tag such as `send: hidden` with an empty field therefore still selects the group row `send`.

@@ -26,6 +26,7 @@
     void fieldsFollowTheirGroup();
     void moves_data();
     void moves();
+    void hiddenGroupMovesWithItsFields();
     void restoreDefaults();
 
 private:
@@ -146,14 +147,23 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("canUp");
     QTest::addColumn<bool>("canDown");
+    QTest::addColumn<bool>("shown");
     // The default group order is connection, receive, send, so only the outer ones lack a
     // direction.
-    QTest::newRow("connection") << QString() << false << true;
-    QTest::newRow("receive") << QString() << true << true;
-    QTest::newRow("send") << QString() << true << false;
-    // A tag before the colon names the group; the field column names the row inside it.
-    QTest::newRow("receive: first") << u"rxFormat"_s << false << true;
-    QTest::newRow("receive: last") << u"rxDisplayTime"_s << true << false;
+    QTest::newRow("connection") << QString() << false << true << true;
+    QTest::newRow("receive") << QString() << true << true << true;
+    QTest::newRow("send") << QString() << true << false << true;
+    // A hidden group keeps its place in the order and can go wherever a shown one can.
+    QTest::newRow("connection: hidden") << QString() << false << true << false;
+    QTest::newRow("receive: hidden") << QString() << true << true << false;
+    QTest::newRow("send: hidden") << QString() << true << false << false;
+    // A tag before the colon names the group; the field column names the row inside it and is
+    // empty for the group row itself.
+    QTest::newRow("receive: first") << u"rxFormat"_s << false << true << true;
+    QTest::newRow("receive: last") << u"rxDisplayTime"_s << true << false << true;
+    QTest::newRow("receive: first, hidden") << u"rxFormat"_s << false << true << false;
+    QTest::newRow("receive: second, hidden") << u"rxAutoFeed"_s << true << true << false;
+    QTest::newRow("receive: last, hidden") << u"rxDisplayTime"_s << true << false << false;
 }
 
 void QuickSettingsEditorTest::moves()
@@ -164,6 +174,7 @@
     QFETCH(const QString, field);
     QFETCH(const bool, canUp);
     QFETCH(const bool, canDown);
+    QFETCH(const bool, shown);
     QuickSettingsEditor editor;
     auto* up = editor.findChild<QToolButton*>(u"quickSettingsMoveUpButton"_s);
     auto* down = editor.findChild<QToolButton*>(u"quickSettingsMoveDownButton"_s);
@@ -173,6 +184,13 @@
         return field.isEmpty() ? now.groupOrder : now.fieldOrder.value(group);
     };
     QTreeWidgetItem* item = select(editor, group, field);
+    check(item, shown);
+    const QuickSettingsGroups unmoved = editor.groups();
+    // The state must have reached groups(), or the comparisons after the moves would prove nothing
+    // about it.
+    QCOMPARE(field.isEmpty() ? unmoved.isGroupShown(group)
+                             : unmoved.visibleFields(group).contains(field),
+        shown);
     QCOMPARE(up->isEnabled(), canUp);
     QCOMPARE(down->isEnabled(), canDown);
     const QStringList before = order();
@@ -188,12 +206,43 @@
     expected.move(at, canUp ? at - 1 : at + 1);
     (canUp ? up : down)->click();
     QCOMPARE(order(), expected);
+    // Nothing but that one list may differ: what is shown or hidden stays, for the moved row and
+    // for the others.
+    QuickSettingsGroups moved = unmoved;
+    (field.isEmpty() ? moved.groupOrder : moved.fieldOrder[group]) = expected;
+    QCOMPARE(editor.groups(), moved);
+    QCOMPARE(item->checkState(0), shown ? Qt::Checked : Qt::Unchecked);
     // The same item stays current after the move, so a second click moves the same row.
     QCOMPARE(tree(editor).currentItem(), item);
     // A moved group row must still be expanded.
     QVERIFY(item->childCount() == 0 || item->isExpanded());
     (canUp ? down : up)->click();
     QCOMPARE(order(), before);
+    QCOMPARE(editor.groups(), unmoved);
+}
+
+void QuickSettingsEditorTest::hiddenGroupMovesWithItsFields()
+{
+    QuickSettingsEditor editor;
+    QTreeWidgetItem* receive = select(editor, u"receive"_s);
+    // One field is hidden on its own, so that it can be told from those that the group disables.
+    check(receive->child(1), false);
+    QuickSettingsGroups expected = editor.groups();
+    check(receive, false);
+    // From the middle to the top, back, and on to the bottom.
+    for (const int step : {-1, 1, 1}) {
+        editor.moveCurrent(step);
+        QCOMPARE(tree(editor).currentItem(), receive);
+        QVERIFY(!editor.groups().showReceiveGroup);
+        for (int i = 0; i < receive->childCount(); ++i)
+            QVERIFY(receive->child(i)->isDisabled());
+    }
+    // Shown again, the group has its own choice of fields in its new place.
+    check(receive, true);
+    expected.groupOrder = {u"connection"_s, u"send"_s, u"receive"_s};
+    QCOMPARE(editor.groups(), expected);
+    for (int i = 0; i < receive->childCount(); ++i)
+        QVERIFY(!receive->child(i)->isDisabled());
 }
 
 void QuickSettingsEditorTest::restoreDefaults()
